The dog ride's cool time test counts from the wrong moment. It starts its clock only after the bark animation's event has sounded, not at the tap that barked. The later taps therefore fall later than the test's comments say, and a cool time somewhat longer than the tuning would pass. The check that the bark shows for more than 0.2 s is also taken after half the cool time has gone by, so it can hardly fail. The test should time the barks from the taps that cause them, so that a wrong cool time or a cut-short bark is caught.

The test taps once and sees `SE_RFT_Dog_Noar2` sound at once. It then runs a frame, checks the attack area and waits up to 30 frames for `SE_RFT_Dog_Noar1`, the sound of the animation's event. Only after that does it store `world->clock().time()` in `bark`. Every later timed wait measures from `bark`, although the bark whose cool time is being tested happened at the tap. The origin is therefore late by one frame plus however long the event takes.

Take a cool time of 1 s and an event that comes 0.25 s after the tap. The comment says the ignored tap falls at 0.5 s and the last one at 1.02 s. In truth they fall at about 0.75 s and 1.27 s after the bark. If the behavior waited 1.2 s where the tuning says 1 s, the last tap would still bark and the test would stay green. With the clock taken at the tap, the tap that should bark again is made about 1.02 s after the bark, or a frame later. The same faulty behavior would refuse it, and the count of `SE_RFT_Dog_Noar2` would stop at 1 instead of reaching 2.

The 0.2 s check has a second problem, which is its position. It comes after a wait for `attackCoolTime() * 0.5`, and its elapsed time is read only once that wait is over. With a cool time of 1 s, the value compared with 0.2 is at least 0.5 whatever the dog did. A dog that dropped its bark animation soon after the event would satisfy it. Moving the origin alone would make this check even easier to pass, so the order of the steps has to change too.

I therefore split the test into two rounds. The first bark is followed by the event and then directly by the wait for the `Run` state, so the time read there belongs to the return itself. If the event came 0.05 s after the tap and the run returned at 0.1 s, the present check would still see 0.5 or more and pass. The new one sees 0.1 and fails. The event wait still comes first, so the check is sharp only as long as the event comes early in the bark. That is probably so for an animation event that makes the sound.

The second bark then carries the ignored tap. Once the cool time has passed since the first bark, a tap must bark again, and this gives a clean measure with no ignored tap in between. Half a cool time after that second bark comes the tap that must do nothing. The last tap comes when the cool time has passed since the second bark. For 1 s, only about half a second would have passed since the ignored tap, so a behavior that restarts its count on ignored taps fails there.

The smaller fix would store the clock right after the first `Tap()` and leave the rest in place. That corrects the cool time but leaves the 0.2 s check behind the half wait. Moving only the return check ahead of the ignored tap is no better. The attack animation might then outlast half the cool time, or even all of it, and the ignored tap would no longer land where its comment puts it. A fresh bark for the ignored tap avoids any dependence on the animation's length.

Since two barks now need the same origin, I put the tap and the clock reading together in one fixture helper, `TapBark`, with `SinceBark` and `WaitSinceBark` beside it. `Tap` runs exactly one frame between press and release, so a reading right after it is the time of the frame that saw the press. The plain `Tap` remains for the tap that must not move the origin.

The frame limit on the waits needs some care. The wait for the whole cool time can now start soon after the run returns, with no half wait before it, so it may cover more frames than today. I allow 240 frames rather than 120, so that a longer cool time in the tuning does not fail the test for lack of frames. The 0.02 s margin stays, and the tap is read a frame after the wait ends, so rounding in the behavior's own count should not matter.

All of this assumes that the behavior starts its count at the tap and not at the animation's event. The member `_elapsedTimeFromAttak` in `PlayerDogBehavior` and the description of `PlayBarkAttack` as one bark both point that way, but it should be confirmed when the test runs. If the count did start at the event, the second bark would be refused and the test would say so.

None of the present expectations is lost: the first bark at once, the area on and off, the event's sound, the ignored tap and the bark after the cool time are all still checked. The second round adds that the repeated bark puts the controller in `Bark` and that the event's sound has come exactly twice once the run is back. Two barks with an ignored tap after the second must give two event sounds, so an ignored tap that restarted the animation would show there as well.

@@ -82,10 +82,22 @@
         Frame();
         Release(kJumpHalf);
     }
+    // A tap that is meant to bark. The clock is read right after the frame that sees the press,
+    // before anything else is waited for, so the times below count from the bark itself.
+    void TapBark() {
+        Tap();
+        barkTime = world->clock().time();
+    }
+    double SinceBark() const { return world->clock().time() - barkTime; }
+    // Runs until `seconds` have passed since the last TapBark.
+    bool WaitSinceBark(double seconds) {
+        return RunUntil([this, seconds] { return SinceBark() >= seconds; }, 240);
+    }
 
     Dog* dog = nullptr;
     const PomDogParam* param = nullptr;
     std::vector<int> happies;
+    double barkTime = 0.0;  // the clock at the last TapBark
 
 private:
     std::vector<engine::rx::Subscription> _subs;
@@ -169,35 +181,45 @@
 }
 
 // The two sounds tell the barks apart: Noar2 comes from the tap and Noar1 from the bark
-// animation's event.
+// animation's event, some frames later. All times count from the tap that barked. The first bark
+// shows the return to the run, the second one the tap that comes too early.
 TEST_F(DogRideTest, TheFirstTapBarksAtOnceLaterOnesOnlyAfterTheCoolTime) {
     RideOn(*dog);
-    Tap();
+    TapBark();
     EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 1) << "the first tap barks at once";
     EXPECT_EQ(dog->dogAnm()->state(), DogAnm::State::Bark);
     Frame();
     EXPECT_TRUE(AttackAreaOn(*dog)) << "the attack animation switches the area on";
     ASSERT_TRUE(RunUntil([this] { return Sounds("SE_RFT_Dog_Noar1") == 1; }, 30)) << "the bark animation's event";
 
-    // A tap in the cool time neither barks nor restarts it.
-    const double bark = world->clock().time();
-    ASSERT_TRUE(RunUntil([&] { return world->clock().time() - bark >= param->attackCoolTime() * 0.5; }, 120));
-    Tap();
-    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 1);
-
     // The run comes back once the attack animation has ended, the area off.
     ASSERT_TRUE(RunUntil([this] { return dog->dogAnm()->state() == DogAnm::State::Run; }, 120));
-    // The 0.2 is the least time the behavior shows the bark before it returns to the run.
-    EXPECT_GT(world->clock().time() - bark, 0.2);
+    // The 0.2 is the least time the behavior shows the bark before it returns to the run. It is
+    // checked as the run returns, before any wait for the cool time could hide an early return.
+    EXPECT_GT(SinceBark(), 0.2);
     EXPECT_FALSE(AttackAreaOn(*dog));
     EXPECT_EQ(AnmState(*dog), "Run");
 
-    // With a cool time of 1 s, the ignored tap falls at 0.5 s and this one at 1.02 s. Had the
-    // ignored tap restarted the count, only 0.52 s would have passed and no bark would sound. The
-    // 0.02 leaves room for a frame.
-    ASSERT_TRUE(RunUntil([&] { return world->clock().time() - bark >= param->attackCoolTime() + 0.02; }, 120));
+    // Once the cool time has passed since the first bark, a tap barks again. The 0.02 leaves room
+    // for a frame.
+    ASSERT_TRUE(WaitSinceBark(param->attackCoolTime() + 0.02));
+    TapBark();
+    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 2) << "the cool time counts from the tap that barked";
+    EXPECT_EQ(dog->dogAnm()->state(), DogAnm::State::Bark);
+
+    // A tap in the cool time neither barks nor restarts it.
+    ASSERT_TRUE(WaitSinceBark(param->attackCoolTime() * 0.5));
     Tap();
-    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 2) << "the cool time counts from the bark, not from the ignored tap";
+    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 2) << "a tap in the cool time is ignored";
+    ASSERT_TRUE(RunUntil([this] { return dog->dogAnm()->state() == DogAnm::State::Run; }, 120));
+    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar1"), 2) << "one event for each of the two barks";
+
+    // With a cool time of 1 s, the ignored tap falls at about 0.5 s after the second bark and this
+    // one at about 1.02 s. Had the ignored tap restarted the count, only about 0.52 s would have
+    // passed and no bark would sound.
+    ASSERT_TRUE(WaitSinceBark(param->attackCoolTime() + 0.02));
+    Tap();
+    EXPECT_EQ(Sounds("SE_RFT_Dog_Noar2"), 3) << "the cool time counts from the bark, not from the ignored tap";
 }
 
 TEST_F(DogRideTest, TheCancelSwitchSaysGoodbyeAndPomJumpsOffAtTheAttachPoint) {
